The process list tests leave the edges of the documented behaviour open. No thread count above one is pinned. For names the kernel cuts, nothing covers a program name one byte too long or a script name of 14 or 15 bytes. The command line bound is tried only with words far beyond it, and an ended process is only checked for absence from the list. The command line test can also leave a `sleep 30` running after it kills its shell. Please cover these edges, and have that test leave no such process behind.

I start from what `process_list.h` promises, because a test can only pin what is promised there or already checked. It promises a thread count per process and a file name with a special rule for scripts of 15 bytes or longer. It also promises a command line limited to the first `kArgumentsReadMax` bytes, and empty results for a process that has gone. The present cases touch most of these promises, but mostly in the middle of the range, where a mistake by one would not show.

The thread count is the plainest gap. The test that lists a child asks for `thread_count` of at least 1 for this program and exactly 1 for the child. A snapshot that always reported 1 would satisfy both expectations. I want a process whose count is known to be higher, and the test program itself is the easiest one to control.

So I take one snapshot, start three threads that wait on a shared future, take a second snapshot, and only then release and join the threads. The expectation is the first count plus 3, not a fixed 4, because the program may already have other threads when the test begins. If the first count is 1, the second must be 4, and a constant 1 now fails. The remaining assertions come after the joins, since a failed `ASSERT_NE` returns from the function, and destroying a joinable `std::thread` ends the whole program.

Names come next. The kernel keeps 15 bytes, and the present test uses "TolbrinLauncher", which is exactly 15, and "TolbrinLauncherWithALongName", which is far longer. I add "TolbrinLauncher2", which has 16 bytes. Its kernel name is the same as that of the 15-byte program running beside it, so the test shows that the two are told apart when a single byte is lost.

Scripts follow the opposite rule. The header says a script is listed under its interpreter when its name has 15 bytes or more, which means a shorter one keeps its own name. The present script test uses "TolbrinLauncher-watch.sh", well above that bound. I add "LauncherWait.sh" with 15 bytes, which must appear as the resolved file name of `/bin/sh`, and "LauncherRun.sh" with 14 bytes, which must appear as itself. If the comparison were off by one in either direction, one of these two would fail.

For an ended process, the present test only checks that its pid is no longer found. That would also pass if the process had never been listed, so I check inside the block that the running child is found. After the block I also ask for its arguments and its folder, and both must be empty. The existing checks with pid -1 stay, but they cover a pid that never existed, which is a different situation from one that has just gone.

The command line test needs the most thought. Its cases run `/bin/sh` with the script `sleep 30; :`, and afterwards the test kills the shell and waits for it. The `sleep` is a separate process, because the trailing `:` keeps the shell from simply replacing itself with it. `SIGKILL` reaches only the shell, so if the shell has already started `sleep`, that process goes on for up to 30 seconds. If the kill comes first, nothing is left, so the leftover depends on timing.

That matters in a file whose subject is the list of running processes. A leftover `sleep` can appear in the snapshots of later tests in the same run, and a test that expects an exact list would probably fail because of it. I know that `RunApart` clears up what is left in its namespace, but only when the tests end, which is too late for the cases that follow within the same program.

I considered putting the shell into its own process group and killing the group. That works, but it still creates a process the test has no use for. It is simpler to have the shell wait by itself. The script becomes `read line; :`, and its standard input is a pipe whose write end the test keeps open. `read` is built into the shell, so no second process exists. The child closes its copy of the write end, and the parent closes the read end after the fork and the write end after `waitpid`.

I also check, before the kill, that no listed process has the shell as its parent. This is a modest check, because the shell may only just have started at that point. It is still enough to document the intention and to catch a later script that starts a program again, at least when the timing allows it. The wait for the exec stays as it is, because until then the child still has the words of the test program.

The bound itself is currently tried with two words of 100 * 1024 bytes. `kArgumentsReadMax` is 65536, so the cut falls deep inside the first of these words. With the present script, the four words before it take 24 bytes including their zero bytes, and 65512 bytes of the huge word are read. With the new script they take 25 bytes, so the word is cut to 65511. The sum compared with the bound is 65536 both times, so this check keeps its meaning and only the expected script text changes.

To reach the bound precisely, I build command lines of a chosen total size, with a filler word before a last word "gui". At 65536 bytes everything is read. At 65537 only the final zero byte falls outside, so the words are still whole. At 65538 the last word comes back as "gu", and at 65539 as "g". In the last two cases the expected list has the same filler as the command line that was started, so a shift inside the filler would show as well. I stop there, because one byte further the cut falls exactly after a zero byte, and the header does not say whether an empty last word should then appear.

For this, each case carries the words it expects back beside the words it starts with, and the comparison uses the expected ones. In the ordinary case both lists are equal, and I add a word with a line end, a tab and single quotes to it, since only blanks, double quotes and other letters are tried so far. The huge case keeps its check by size and leaves its expected list empty. The filler stays well under 100 * 1024 bytes, the size the huge words already use, so the kernel's limit for a single argument is no concern.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/apart.h"
 #include "support/named_process.h"
@@ -45,10 +48,28 @@
   EXPECT_EQ(e->uid, tolbrin::platform::CurrentUserId());
 }
 
+TEST_F(ProcessListTest, TheThreadsOfAProcessAreCounted) {
+  const auto before = SnapshotProcesses();
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) threads.emplace_back([released] { released.wait(); });
+  const auto during = SnapshotProcesses();
+  // Joined before the first check that could leave the test.
+  release.set_value();
+  for (auto& t : threads) t.join();
+  const ProcessEntry* idle = Find(before, getpid());
+  const ProcessEntry* busy = Find(during, getpid());
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(busy->thread_count, idle->thread_count + 3);
+}
+
 TEST_F(ProcessListTest, NamesOfFifteenBytesAndLongerAreWhole) {
   // The kernel keeps 15 bytes of a name; "TolbrinLauncher" is exactly that long.
   NamedProcess exact(Path("bin"), "TolbrinLauncher");
   NamedProcess longer(Path("bin"), "TolbrinLauncherWithALongName");
+  NamedProcess one_more(Path("bin"), "TolbrinLauncher2");  // the kernel's name is that of `exact`
   auto list = SnapshotProcesses();
   const ProcessEntry* a = Find(list, exact.pid());
   const ProcessEntry* b = Find(list, longer.pid());
@@ -56,6 +77,9 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->exe_file, "TolbrinLauncher");
   EXPECT_EQ(b->exe_file, "TolbrinLauncherWithALongName");
+  const ProcessEntry* c = Find(list, one_more.pid());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->exe_file, "TolbrinLauncher2");
 }
 
 // A script whose name begins with the launcher's: the kernel cuts its name to the same 15 bytes,
@@ -66,6 +90,19 @@
   const ProcessEntry* e = Find(list, script.pid());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->exe_file, std::filesystem::canonical("/bin/sh").filename().string());
+}
+
+// The bound of that rule: a script's name of 15 bytes may have been cut, one of 14 is whole.
+TEST_F(ProcessListTest, AScriptWithANameUnderFifteenBytesIsListedUnderIt) {
+  ScriptProcess fifteen(Path("bin/LauncherWait.sh"));
+  ScriptProcess fourteen(Path("bin/LauncherRun.sh"));
+  auto list = SnapshotProcesses();
+  const ProcessEntry* a = Find(list, fifteen.pid());
+  const ProcessEntry* b = Find(list, fourteen.pid());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->exe_file, std::filesystem::canonical("/bin/sh").filename().string());
+  EXPECT_EQ(b->exe_file, "LauncherRun.sh");
 }
 
 TEST_F(ProcessListTest, AnEndedProcessIsNotListed) {
@@ -73,36 +110,61 @@
   {
     NamedProcess child(Path("bin"), "shortlived");
     pid = child.pid();
+    EXPECT_NE(Find(SnapshotProcesses(), pid), nullptr);
   }
   EXPECT_EQ(Find(SnapshotProcesses(), pid), nullptr);
-}
-
-// A command line is read word for word, blanks, quotes and other letters kept; a huge one only
-// as far as the first bytes. The working folder is read as it is.
+  EXPECT_TRUE(tolbrin::platform::ProcessArguments(pid).empty());
+  EXPECT_TRUE(tolbrin::platform::ProcessFolder(pid).empty());
+}
+
+// A command line is read word for word, blanks, line ends, quotes and other letters kept; a long
+// one only as far as kArgumentsReadMax, the zero byte after each word counted. The working folder
+// is read as it is.
 TEST_F(ProcessListTest, ArgumentsAreReadWordForWord) {
   const std::string folder = Path("vms/Büro \"Win\"");
   std::filesystem::create_directories(folder);
   const std::string vmx = folder + "/Büro Win.vmx";
   const std::string huge(100 * 1024, 'x');  // under the kernel's bound of one argument
+  // The shell itself waits on its input: a program started by it would outlive it.
+  const std::string script = "read line; :";
+  const std::vector<std::string> start = {"vmrun", "-c",  script, "sh",
+                                          "start", vmx,   "gui",  "two\nlines\t'quoted'"};
+  // A command line of `bytes` bytes that ends with the word `last`.
+  const auto filled = [&script](size_t bytes, const std::string& last) {
+    std::vector<std::string> args = {"vmrun", "-c", script, "sh", "", last};
+    for (const auto& a : args) bytes -= a.size() + 1;
+    args[4].assign(bytes, 'x');
+    return args;
+  };
+  const size_t max = tolbrin::platform::kArgumentsReadMax;
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    std::vector<std::string> read;  // empty for the huge one, which is checked by its size
   } cases[] = {
-      {"start", {"vmrun", "-c", "sleep 30; :", "sh", "start", vmx, "gui"}},
-      {"huge", {"vmrun", "-c", "sleep 30; :", "sh", huge, huge, "start", vmx}},
+      {"start", start, start},
+      {"huge", {"vmrun", "-c", script, "sh", huge, huge, "start", vmx}, {}},
+      {"just fits", filled(max, "gui"), filled(max, "gui")},
+      {"last zero byte over", filled(max + 1, "gui"), filled(max + 1, "gui")},
+      {"one letter over", filled(max + 2, "gui"), filled(max + 1, "gu")},
+      {"two letters over", filled(max + 3, "gui"), filled(max + 1, "g")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<char*> argv;
     for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(126);
+      close(input[1]);
+      if (dup2(input[0], STDIN_FILENO) < 0 || chdir(folder.c_str()) != 0) _exit(126);
       execv("/bin/sh", argv.data());
       _exit(127);
     }
+    close(input[0]);
     // Until the exec, the child's words are this program's.
     std::vector<std::string> got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -112,16 +174,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(tolbrin::platform::ProcessFolder(child), folder);
+    // Nothing that the kill would leave behind in the lists of later tests.
+    for (const ProcessEntry& e : SnapshotProcesses()) EXPECT_NE(e.parent_pid, child);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    close(input[1]);
     if (c.args[4] == huge) {
       ASSERT_EQ(got.size(), 5u);
-      EXPECT_EQ(got[2], "sleep 30; :");
+      EXPECT_EQ(got[2], script);
       size_t bytes = 0;
       for (const auto& a : got) bytes += a.size() + 1;
       EXPECT_EQ(bytes - 1, tolbrin::platform::kArgumentsReadMax);
     } else {
-      EXPECT_EQ(got, c.args);
+      EXPECT_EQ(got, c.read);
     }
   }
   EXPECT_TRUE(tolbrin::platform::ProcessArguments(-1).empty());
